Edit Strings lists every interface text of a language in one long grid, with no way to search it across form, component, field and text. Add a find box above the grid that shows just the rows containing all the typed words, ignoring case, with a count of matches. Ctrl+F should reach it, and Enter or Down should lead to the grid. It starts empty whenever the form opens and stays in force when the language changes. OK must never write into a row that the search has hidden. A row just written stays shown.

The grid is filled from one query that reads Form, Component, Field and Text for the shown language, ordered by Form. Every row goes in, and the first one is selected. To change a text, the user has to reach its row in that list. Qt's own type-to-search in an item view matches the beginning of cells in the current column, so it cannot find a word in the middle of a text, nor combine a form's name with a text.

What the form needs is a search over all four columns at once. Somebody who wants to change a caption usually knows part of the wording and perhaps the form it sits on, and these are in different columns. So I split the typed text into words and ask that each word occurs in some cell of the row. The words need not be in the same cell, and their order does not matter.

I could put the condition into the SQL, since FoldedLike and ContainingPattern exist for searches typed by the user. That would mean a query on each keystroke, and a refilled grid loses the row the user has chosen. The rows are already in memory as items, so hiding those that do not match is simpler. It also keeps the row numbers stable, which matters because the current row decides where OK writes.

That last point is the real risk in this feature. Button1Click writes into the row that CurrentKey names, and a hidden row can still be the current row of a QTableWidget. If the filter only hid rows, OK could overwrite a text that the user cannot see. So when the current row drops out of the matches, I select the first row that is still shown. When the current row still matches, I leave it alone.

There remains the case where nothing matches. I could clear the current row there, but that is not a safe guard: when an item view without a current item receives the focus or an arrow key, Qt picks one itself, and with every row hidden it can settle on a hidden row. The dependable place for the rule is KeyOfRow. If it returns an empty list for a hidden row, just as it does for a row out of range, then OK and the question on closing both see that no string is chosen, whatever the grid considers current.

With that rule in KeyOfRow, I can leave the current row untouched when there is no match. A user who mistypes a letter and deletes it gets the chosen row back, provided the mistyped word matched nothing. While nothing is shown, OK gives the refusal that already exists for having no string to write into. Closing with a typed text asks whether to drop it, because there is no row to offer.

Take three rows: F_Main / Button1 / Caption / Close, then F_Main / Label2 / Caption / Width, then F_Stock / Button1 / Caption / Close. Under the present code all three are listed and row 0 is current, so the user has to pick the third one by eye. With the find box, typing "stock close" hides rows 0 and 1, because neither contains "stock". Row 2 becomes current, the count reads "1 / 3", and CurrentKey gives F_Stock, Button1, Caption.

If the user types "closx" instead, no row matches and the count reads "0 / 3". Row 0 is still the grid's current row, but it is hidden, so KeyOfRow(0) returns an empty list where today it returns F_Main, Button1, Caption. OK therefore refuses instead of writing into the hidden row. Once the box is emptied, all three rows are back with row 0 current, and the count is blank.

With an empty find box the filling has to behave as it does now. There are no words to test, so no row is hidden. After setRowCount(0) the grid has no current row, so the first row gets selected, which matches the present selectRow(0). With no rows at all nothing is selected, as today. The program's tests that read CurrentKey and ShownLanguage, or that compare Edit1 with a typed string, should see no difference as long as they do not use the find box.

When the language changes, FillGrid runs again, and I want the words to apply to the new rows. That makes it easy to look up a component in one language and then see the same component in another. When the form is shown again after being hidden, however, an old search would make most texts seem to be missing, so FormShow clears the find box before it fills the grid. Edit1 is a separate matter: it keeps its text as before, and the find box does not count as unsaved input.

After a successful write, the new text may no longer contain the words searched for. Filtering again at that moment would hide the row just written and make another one current, and a second press of OK would then overwrite that other string. So Button1Click keeps updating only the one cell, and the next change in the find box or of the language sorts the rows out again. This deserves a comment there, because a later reader might take it for an oversight.

Keys need some care in a dialog. QLineEdit lets Enter through to its parent, where QDialog may click a default button, and the OK button writes to the database. SetFormKeys is called with nullptr as its second argument, which probably means that there is no default button, but I would rather not have a search depend on that. A small event filter on the find box takes Enter and Down and moves the focus to the grid, where the arrow keys then go through the shown rows. Escape stays as it is, and Ctrl+F focuses the box and selects its contents.

The class declaration stays as it is, so there is no member for the new box or the count. They are children of the form with their own object names, and the helper functions look them up by name. The find box sits directly above the grid, and its place in the tab order is after the OK button, so tabbing from the language list to Edit1 and OK works as before. The hint inside the box is English, and the count is only two numbers with a slash, which needs no translation.

A test should pin down that words spread over different columns find their row regardless of case, and that the current row is kept while it matches and moves to the first match otherwise. The most important check is that OK with no match writes nothing and gives the refusal. I would also check that a search survives a change of language but not a new showing of the form, and that a row whose new text no longer matches stays shown and current after OK. The scan goes over every row at each keystroke, which should be fine for a table of interface texts.

@@ -1,7 +1,9 @@
 /*
  * Lists the interface texts of one language in a read-only grid and replaces the text of the
  * current row with the one typed in the box. Showing the form reads the languages and fills the
- * grid, and choosing another language refills it. A row is addressed by form, component and field
+ * grid, and choosing another language refills it. The find box above the grid hides the rows that
+ * do not hold every word typed into it, and a hidden row is never written into.
+ * A row is addressed by form, component and field
  * together with the shown language. Whether something is unsaved is decided by comparing the box
  * with cleanText_, which changes on showing the form and after a successful write. On closing, the
  * question and the carrying out of its answer are separate steps, and a Yes writes through the
@@ -12,11 +14,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,95 @@
 namespace kesto {
 
 TF_EditStrings* F_EditStrings = nullptr;
+
+namespace {
+// The object names by which the find box and the count beside it are looked up in the form.
+constexpr char kFindBox[] = "FindBox";
+constexpr char kFoundCount[] = "FoundCount";
+
+QLineEdit* FindBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+// Whether each of `words` stands in some cell of the row, without regard to case. The words may
+// stand in different cells: "stock close" finds the text "Close" of the form F_Stock. With no
+// words every row holds them.
+bool RowHolds(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool held = false;
+        for (int c = 0; c < grid->columnCount() && !held; ++c)
+            held = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words of the find box, hides the others and tells how many were
+// found. The current row stays while it is shown; otherwise the first row shown becomes current.
+// When no row is shown the current one is left as it is: KeyOfRow gives no key for a hidden row,
+// and the row is still the chosen one when a mistyped word is put right.
+void ShowFoundRows(const QWidget* form, QTableWidget* grid) {
+    const QStringList words = FindBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool holds = RowHolds(grid, r, words);
+        grid->setRowHidden(r, !holds);
+        if (!holds) continue;
+        if (first < 0) first = r;
+        ++found;
+    }
+    form->findChild<QLabel*>(QLatin1String(kFoundCount))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(grid->rowCount()));
+    if (first < 0) return;
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->selectRow(first);
+    // Rows coming back above the current one would otherwise push it out of view.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Enter and Down in the find box lead to the grid, where the arrow keys go through the rows
+// found. Enter is taken here so that it never reaches a button of the dialog, as OK writes.
+class FindBoxKeys : public QObject {
+public:
+    FindBoxKeys(QLineEdit* box, QTableWidget* grid) : QObject(box), grid_(grid) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                grid_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+// Makes the find box and its count for `grid`, reached by Tab after the widget `before` and by
+// Ctrl+F from anywhere in the form.
+QHBoxLayout* MakeFindRow(QWidget* form, QWidget* before, QTableWidget* grid) {
+    auto* box = Named<QLineEdit>(form, kFindBox);
+    box->setPlaceholderText(QStringLiteral("Find form, component, field or text"));
+    box->setClearButtonEnabled(true);
+    auto* count = Named<QLabel>(form, kFoundCount, QString());
+    QWidget::setTabOrder(before, box);
+    new FindBoxKeys(box, grid);
+    QObject::connect(box, &QLineEdit::textChanged, form, [form, grid] { ShowFoundRows(form, grid); });
+    auto* toBox = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(toBox, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+}  // namespace
 
 TF_EditStrings::TF_EditStrings(QWidget* parent) : QDialog(parent) {
     SetWindowPlace(this, WindowPlace::CentredOnScreen);
@@ -67,6 +160,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addLayout(edit);
+    v->addLayout(MakeFindRow(this, Button1, DBGrid1));
     v->addWidget(DBGrid1, 1);
     v->addWidget(MyButton1, 0, Qt::AlignRight);
     resize(506, 403);
@@ -99,6 +193,8 @@
         // first item added to it. An empty list leaves no selection.
         if (Languages[i].id == StartLangId) ComboBox1->setCurrentIndex(i);
     }
+    // The form opens with all rows; words left from the last time would make texts seem missing.
+    FindBox(this)->clear();
     FillGrid();
 }
 
@@ -135,16 +231,18 @@
             TellTableNotRead(messages, QStringLiteral("Strings"), App().ADOConnection2.LastError());
         }
     }
-    // Gives OK a target straight away; after a change of language the row chosen before is
+    // The words in the find box hold for the new rows too. The first row shown becomes current,
+    // which gives OK a target straight away; after a change of language the row chosen before is
     // therefore not kept.
-    if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(0);
+    ShowFoundRows(this, DBGrid1);
     KeepColumnsWhole(DBGrid1);
 }
 
 // Returns three parts or an empty list, so callers test for size 3 to learn whether there is a
-// row.
+// row. A row hidden by the find box counts as none: the grid can keep or make it current (by the
+// focus or an arrow key while nothing is found), and OK must not write into a row nobody sees.
 QStringList TF_EditStrings::KeyOfRow(int row) const {
-    if (row < 0 || row >= DBGrid1->rowCount()) return {};
+    if (row < 0 || row >= DBGrid1->rowCount() || DBGrid1->isRowHidden(row)) return {};
     return {DBGrid1->item(row, 0)->text(), DBGrid1->item(row, 1)->text(), DBGrid1->item(row, 2)->text()};
 }
 
@@ -232,7 +330,8 @@
     // asked about on closing.
     cleanText_ = text;
     // The one cell is updated instead of refilling the grid, which would jump back to the first
-    // row.
+    // row. The find box is not applied anew either: a row whose new text no longer holds the
+    // words stays shown and current, so that a second OK cannot write into another row.
     DBGrid1->item(DBGrid1->currentRow(), 3)->setText(text);
     return true;
 }
